ReadWavInfo only reports a clip's sample rate, channels, sample width and frame count, yet it loads the whole file into memory to do so. The cost therefore grows with the length of the clip, although the answer depends on the chunk headers, the format fields and the file's size. Asking about a clip on disk should no longer pull its samples, or the contents of chunks that are skipped, into a buffer. Results for readable files and for byte vectors stay the same, including clips cut short. A header that cannot be read from disk gives null.

ReadWavInfo opens the file, copies every byte of it into a std::vector through istreambuf_iterator, and passes the vector to ParseWavInfo. ParseWavInfo then looks at very little of it: the first 12 bytes, an 8-byte header for each chunk, and 16 bytes of the format chunk. When it meets the data chunk it needs only the declared size and the number of bytes that are left, and it returns without looking at a single sample. The rest of the vector has been read and allocated for nothing.

The cost comes from the interface between the two functions, not from the walk itself. The walk works on a vector, so whoever calls it must have all the bytes first. The silent audio backend calls ReadWavInfo on a clip's path, probably to learn how long the clip lasts, and that question should not cost more for a long clip than for a short one.

A one-minute mono 16-bit clip at 22050 Hz, as WriteWav lays it out, has 2646000 bytes of samples after 44 bytes of headers. Today all 2646044 bytes go into the vector, and the result is 1323000 frames. With the new code the walk asks for 12 bytes, then 8 for the format header, 16 for the format fields and 8 for the data header, which is 44 bytes in four requests. The frame count is again 2646000 / 2, so 1323000. The ifstream may read ahead by a buffer, but that amount does not grow with the clip.

The simplest alternative is to read a fixed prefix of the file and parse that. It fails in two ways. A large metadata chunk ahead of the data would push the data header beyond any prefix I choose, and the clip would be refused. The frame count would also be wrong, because available is limited by b.size(), which would then be the size of the prefix rather than of the file.

A second parser that works directly on a stream would avoid that, but the format rules and the handling of truncated data would then exist twice and could drift apart. I prefer to keep one walk and change only where it gets its bytes. WalkChunks takes the total size and a Fetch callable that copies a given number of bytes from a given offset. ParseWavInfo supplies one that copies from the vector, and ReadWavInfo supplies one that seeks and reads in the open file. Both public signatures stay as they are.

I use std::function for Fetch rather than making WalkChunks a template. It is called twice for the format chunk and once for each other chunk header, so the indirect call does not matter, and the type states in one place what a fetch has to do. The bounds stay the job of the walk: it compares each range with total before it asks for it, just as it compares with b.size() now. A fetch therefore reports only failures of the reading itself.

The chunk fields now land in small local arrays, so U32 and U16 take a pointer instead of a vector. Their arithmetic does not change, and neither does the rule that the caller checks the bounds. The offsets become relative to the array: the channel count is at format offset 2, the rate at 4 and the sample width at 14, where they used to be counted from body.

Offsets within the file become std::uint64_t. They no longer index a buffer that has to fit in memory, so size_t is no longer the natural type. That also makes the comment about body + size wrapping in 32 bits untrue. The comparison with the remainder is still needed for another reason: a chunk that claims more than is left has no chunk after it, so the walk has to give up there. I keep the check and replace the explanation.

Truncated data must keep its present meaning. Take a mono 16-bit file of 544 bytes whose data header at offset 36 claims 1000 bytes. Today available is the smaller of 1000 and 544 - 44, which is 500, and the result is 250 frames. Under the new code total is 544 and body is 44, so the result is again 250. This is why ReadWavInfo needs the true size of the file, and I take it by seeking to the end of the stream that is already open. Calling file_size on the path would be a second lookup, and the file could have been replaced in between.

Skipped chunks keep their positions too. If a chunk with header offset 36 and size 5 sits between the format and the data, its body starts at 44 and the next header is at 50 because of the padding byte. Only its 8-byte header is fetched, and the next request goes straight to offset 50. If the padding takes at beyond the end of the file, the loop condition stops the walk before any fetch.

One result can differ, namely when the disk fails partway. The present code probably ends up with a shorter vector and treats the clip as truncated. The new code returns null when tellg fails or when a header or the format fields cannot be read. An error that lies only in the samples goes unnoticed, which is reasonable for a function that reports header fields. The test for a regular file and the test that the stream has opened both stay in front of all this.

The existing tests already cover a round trip through WriteWav, malformed byte vectors, a missing file and a folder, and they should pass untouched. A useful addition would write the same bytes to disk and compare ReadWavInfo with ParseWavInfo field by field. It should include an odd-sized chunk before the data and a data chunk that claims more than the file holds, because those two cases depend on the seek offsets and on the file size.

@@ -1,25 +1,27 @@
 // RIFF chunk walking for WAV headers, and a plain mono writer.
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
 #include <system_error>
 
 namespace sky {
 namespace {
 
 // Reads enough of a WAV file to know its rate, channels, sample width and frame count, and writes
-// mono 16-bit files. ReadWavInfo loads the whole file and hands the bytes to ParseWavInfo, which
-// walks the chunks until it meets the sample data. Numbers are assembled and written byte by byte,
-// lowest first, so the host's byte order does not matter. The two readers check no bounds; their
-// caller must do so first.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// mono 16-bit files. ReadWavInfo and ParseWavInfo both go through WalkChunks, which fetches only
+// the chunk headers and the format fields, and stops at the sample data. Numbers are assembled and
+// written byte by byte, lowest first, so the host's byte order does not matter. U32 and U16 check
+// no bounds; their caller must do so first.
+std::uint32_t U32(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t U16(const std::uint8_t* b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -32,29 +34,36 @@
     out.put(static_cast<char>(v >> 8));
 }
 
-}  // namespace
+// Copies count bytes from offset at of a WAV file into out; false when they cannot be read. The
+// caller keeps at + count within the file's size.
+using Fetch = std::function<bool(std::uint64_t at, std::uint8_t* out, std::size_t count)>;
 
-std::optional<WavInfo> ParseWavInfo(const std::vector<std::uint8_t>& b) {
-    // The size stored in bytes 4 to 7 is not used; the bytes actually read set the limit.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+std::optional<WavInfo> WalkChunks(std::uint64_t total, const Fetch& fetch) {
+    // The size stored in bytes 4 to 7 is not used; the bytes actually there set the limit.
+    std::uint8_t riff[12];
+    if (total < 12 || !fetch(0, riff, sizeof riff) || std::string(riff, riff + 4) != "RIFF" ||
+        std::string(riff + 8, riff + 12) != "WAVE")
         return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Chunk sizes come from the file: check each against what is left before reading.
-    while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
-                             b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        const std::uint32_t size = U32(b, at + 4);
-        const std::size_t body = at + 8;
+    while (at + 8 <= total) {
+        std::uint8_t head[8];
+        if (!fetch(at, head, sizeof head)) return std::nullopt;
+        const std::string id(head, head + 4);
+        const std::uint32_t size = U32(head, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             // Format code 1 is plain PCM; the fields read below all lie within these 16 bytes.
-            if (size < 16 || body + 16 > b.size() || U16(b, body) != 1) return std::nullopt;
-            info.channels = U16(b, body + 2);
+            std::uint8_t format[16];
+            if (size < 16 || body + 16 > total || !fetch(body, format, sizeof format) ||
+                U16(format, 0) != 1)
+                return std::nullopt;
+            info.channels = U16(format, 2);
             // A rate above 2147483647 turns negative here and is refused by the check below.
-            info.sampleRate = static_cast<int>(U32(b, body + 4));
-            info.bitsPerSample = U16(b, body + 14);
+            info.sampleRate = static_cast<int>(U32(format, 4));
+            info.bitsPerSample = U16(format, 14);
             // Whole bytes per sample only: fewer than 8 bits would make a frame of no bytes.
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample >= 8 &&
                          info.bitsPerSample % 8 == 0;
@@ -64,18 +73,26 @@
             if (!haveFormat) return std::nullopt;
             // A data chunk cut short still counts for what is there: 1000 bytes of 16-bit stereo
             // at 4 bytes a frame give 250 frames.
-            const std::size_t available = std::min<std::size_t>(size, b.size() - body);
+            const std::uint64_t available = std::min<std::uint64_t>(size, total - body);
             info.frames = static_cast<std::uint32_t>(
                 available / (static_cast<std::size_t>(info.channels) * info.bitsPerSample / 8));
             return info;
         }
-        // Comparing with the remainder avoids computing body + size, which could wrap where size_t
-        // has 32 bits.
-        if (size > b.size() - body) return std::nullopt;
+        // A chunk that claims more than is left ends the walk: nothing can follow it.
+        if (size > total - body) return std::nullopt;
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavInfo> ParseWavInfo(const std::vector<std::uint8_t>& b) {
+    return WalkChunks(b.size(), [&b](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), count, out);
+        return true;
+    });
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& path) {
@@ -84,9 +101,16 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return ParseWavInfo(bytes);
+    // The frame count needs the file's size, not its samples, so those are not asked for.
+    in.seekg(0, std::ios::end);
+    const std::streamoff total = in.tellg();
+    if (total < 0) return std::nullopt;
+    const auto fetch = [&in](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    };
+    return WalkChunks(static_cast<std::uint64_t>(total), fetch);
 }
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
